The definition tests leave much of what the four definitions promise unchecked. A column format is never read successfully, so its CSS identifier, barchart name and alarm list could land in the wrong fields unnoticed. Most alarm comparison types, the alternative colour spellings of a barchart and several defaults have no check either. Nor does any test say that a barchart with an impossible range loses its name, or that a cloned table data definition is independent of its source. Please cover these cases, keeping every existing check, so that a parsing slip shows up as a failing test.

These tests read attribute texts and compare the resulting public fields, so a field that no test reads is a field the parser can get wrong in silence. The weakest spot is the column format. It appears in the bad-attribute table, where the check is that the result is invalid and that one exact message comes out. Neither check looks at cssId, barchartName or alarmNames.

That matters because the three fields have the same type. If the constructor stored the barchart attribute in alarmNames and the alarms attribute in barchartName, the code would still compile and the unknown-attribute message would probably still be the same. For the text name=money CSS_ID=m barchart=sales alarms="low,high", the present tests have no expectation at all. The new test expects m, sales and low,high in their respective fields, so such a swap fails on two lines.

I give the alarm list in quotes and without a blank after the comma. The definition keeps the list as one text, so the test pins that the comma survives and the quotes do not. A second format with only a name then checks that the three fields stay empty and the definition is still valid.

The alarm types have a similar gap. The header of the definitions gives eight words, lt, le, eq, ne, ge, gt, eqs and nes, each with its own enumerator. A mistake between neighbours, such as le giving kAlarmLessThan, changes which cells a condition marks without any message. I want one row per word and one loop, with the type word in the trace, so that a failure names the word that went wrong.

Every row uses the same surrounding text, name=x and value=1. With le the text becomes name=x type=le value=1, and the expected comparison is kAlarmLessOrEqual. I do not check where the value goes in this loop, because the subject is the type alone and the numeric alarm already covers valueNumber. The pair eq and eqs deserves its place in the table, since one word is a prefix of the other and a careless comparison could confuse them.

The numeric alarm, built from name=high type=gt value=2.5, is a good place to check defaults, because it leaves out most attributes. Today its colour is compared with red, but its comparison, columnValue, cellAttributes and cssId are not read. I add kAlarmGreaterThan, 0 and two empty texts there, which needs no further object.

For the barchart, the full example already gives min=0, origin=10 and null_value=-. The present check on the range adds up three flags and then compares only the maximum with 100.0. Flags alone cannot show that the origin was stored in the right member: an origin of 0.0 with hasOrigin set would pass. Reading minimum, origin and nullValue closes that, and the expected values are 0.0, 10.0 and a single dash.

The name-only barchart gets the rest of its defaults. Its hasMinimum is compared with 0 today, while hasMaximum and hasOrigin are left unread. I also expect kBarValueLeft as the value location, an empty background colour and two empty null texts. A drawing routine probably depends on those flags to decide whether to calculate the range itself, so all three belong in the check.

The colour attributes each accept two spellings, colour or color and bgcolour or bgcolor. The full example mixes bgcolor with colour, which leaves the other three combinations open. They are worth testing together and not one attribute at a time, because the short name is contained in the long one: a search for color could match inside bgcolor. Each of the three texts must give white as the background and green as the bar colour, with no message.

The range rule has two outcomes that deserve separate checks. The table already expects MIN is not less than MAX for min=5 max=5, and I add min=9 max=5 beside it, so that a test for equality alone cannot satisfy the rule. The second outcome is that the definition is dropped by emptying its name, which the table cannot express because it keeps only the valid flag of a temporary object. A short test of its own builds the equal range and reads the name.

In the same test I build a barchart with min=4.5 max=5. It must be valid and keep the name bar. Without this counterpart, a constructor that emptied the name too eagerly would look correct, and one that cut the bounds to whole numbers could go unnoticed: 4.5 rounded up to 5 would be refused. I clear messages between the two objects so that the second one is judged on its own reports.

The bad-attribute table also gains a column format that uses barchart and alarms before an unknown colour=red. The expected message ends in colour=red alone, which shows that the two known attributes really are taken out of the text before the rest is reported.

The clone test compares the copy with fixed values but never changes it. Clone returns a unique_ptr to a new definition, and the point of a clone is that each owner may alter its own. I set the copy's row to 7 and its cellText to 43, then expect the source still to hold 3 and 42. A clone of an invalid definition must also stay invalid; the present check of 1 would pass even if Clone always set the flag.

I considered widening the bad-attribute table to carry expected fields for all four kinds, but the kinds share hardly any fields, so the rows would be mostly empty. Separate tests and small local tables read better. I also leave out inputs whose outcome I would have to guess, such as the letters for the left and right value locations. Each expectation rests on a documented attribute, a default or a message already tested, though the whole set still has to be run against the parser.

@@ -56,6 +56,11 @@
   EXPECT_DOUBLE_EQ(numeric.valueNumber, 2.5);
   EXPECT_TRUE(numeric.valueText.IsEmpty());
   EXPECT_STREQ(numeric.alarmColour.GetText(), "red");
+  EXPECT_EQ(numeric.comparison, kAlarmGreaterThan);
+  // The other attributes left out keep their defaults too.
+  EXPECT_EQ(numeric.columnValue, 0);
+  EXPECT_TRUE(numeric.cellAttributes.IsEmpty());
+  EXPECT_TRUE(numeric.cssId.IsEmpty());
 }
 
 TEST_F(DefinitionTest, AlarmWithoutTypeIsDroppedQuietly) {
@@ -64,6 +69,45 @@
   EXPECT_EQ(OnlyMessage(), "");
   EXPECT_EQ(alarm.IsValid(), 0);
   EXPECT_TRUE(alarm.GetName().IsEmpty());
+}
+
+TEST_F(DefinitionTest, AlarmReadsEveryComparisonType) {
+  struct Case {
+    const char* type;
+    int comparison;
+  };
+  const Case cases[] = {
+      {"lt", kAlarmLessThan},       {"le", kAlarmLessOrEqual}, {"eq", kAlarmEqual},
+      {"ne", kAlarmNotEqual},       {"ge", kAlarmGreaterOrEqual}, {"gt", kAlarmGreaterThan},
+      {"eqs", kAlarmEqualText},     {"nes", kAlarmNotEqualText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string attributes = std::string("name=x type=") + c.type + " value=1";
+    AlarmDefinition alarm(ctx, Handler(), at, attributes.c_str());
+    EXPECT_EQ(OnlyMessage(), "");
+    EXPECT_EQ(alarm.IsValid(), 1);
+    EXPECT_EQ(alarm.comparison, c.comparison);
+  }
+}
+
+TEST_F(DefinitionTest, FormatReadsEveryAttribute) {
+  // The alarm names stay one text, commas included; only the quotes are taken off.
+  FormatDefinition format(ctx, Handler(), at,
+                          "name=money CSS_ID=m barchart=sales alarms=\"low,high\"");
+  EXPECT_EQ(OnlyMessage(), "");
+  EXPECT_EQ(format.IsValid(), 1);
+  EXPECT_STREQ(format.GetName().GetText(), "money");
+  EXPECT_STREQ(format.cssId.GetText(), "m");
+  EXPECT_STREQ(format.barchartName.GetText(), "sales");
+  EXPECT_STREQ(format.alarmNames.GetText(), "low,high");
+
+  // With only a name, the format is valid and the other fields are empty.
+  FormatDefinition plain(ctx, Handler(), at, "name=p");
+  EXPECT_EQ(plain.IsValid(), 1);
+  EXPECT_TRUE(plain.cssId.IsEmpty());
+  EXPECT_TRUE(plain.barchartName.IsEmpty());
+  EXPECT_TRUE(plain.alarmNames.IsEmpty());
 }
 
 TEST_F(DefinitionTest, BadAttributesAreReportedAndInvalid) {
@@ -80,7 +124,10 @@
       {'A', "name=x type=lt colour=red", "TAG ERROR: unknown alarm attributes - colour=red"},
       {'F', "name=money CSS_ID=m width=3",
        "TAG ERROR: unknown column format attributes - width=3"},
+      {'F', "name=money barchart=sales alarms=low colour=red",
+       "TAG ERROR: unknown column format attributes - colour=red"},
       {'G', "name=bar min=5 max=5", "TAG ERROR: MIN is not less than MAX"},
+      {'G', "name=bar min=9 max=5", "TAG ERROR: MIN is not less than MAX"},
       {'G', "name=bar min=low", "TAG ERROR: Failed to parse \"MIN\" value - \"low\""},
       {'G', "name=bar width=wide", "TAG ERROR: Failed to parse \"WIDTH\" value - \"wide\""},
       {'G', "name=bar value_location=top",
@@ -116,11 +163,14 @@
   EXPECT_EQ(bar.IsValid(), 1);
   // The sum is 3 only when all three flags are 1.
   EXPECT_EQ(bar.hasMinimum + bar.hasMaximum + bar.hasOrigin, 3);
+  EXPECT_DOUBLE_EQ(bar.minimum, 0.0);
   EXPECT_DOUBLE_EQ(bar.maximum, 100.0);
+  EXPECT_DOUBLE_EQ(bar.origin, 10.0);
   EXPECT_EQ(bar.barWidth, 150);
   EXPECT_STREQ(bar.backgroundColour.GetText(), "white");
   EXPECT_STREQ(bar.colour.GetText(), "green");
   EXPECT_EQ(bar.valueLocation, kBarValueMiddle);
+  EXPECT_STREQ(bar.nullValue.GetText(), "-");
   EXPECT_STREQ(bar.nullDisplay.GetText(), "none");
 
   // With only a name, the bar width is 200, the colour is blue and no minimum is set.
@@ -129,6 +179,41 @@
   EXPECT_EQ(plain.barWidth, 200);
   EXPECT_STREQ(plain.colour.GetText(), "blue");
   EXPECT_EQ(plain.hasMinimum, 0);
+  // Nor is a maximum or an origin; the value goes to the left and the other texts are empty.
+  EXPECT_EQ(plain.hasMaximum, 0);
+  EXPECT_EQ(plain.hasOrigin, 0);
+  EXPECT_EQ(plain.valueLocation, kBarValueLeft);
+  EXPECT_TRUE(plain.backgroundColour.IsEmpty());
+  EXPECT_TRUE(plain.nullValue.IsEmpty());
+  EXPECT_TRUE(plain.nullDisplay.IsEmpty());
+}
+
+TEST_F(DefinitionTest, BarchartAcceptsBothColourSpellings) {
+  // The fourth combination, bgcolor with colour, is in BarchartReadsRangeColoursAndLocation.
+  for (const char* attributes :
+       {"name=s bgcolour=white colour=green", "name=s bgcolour=white color=green",
+        "name=s bgcolor=white color=green"}) {
+    SCOPED_TRACE(attributes);
+    GraphDefinition bar(ctx, Handler(), at, attributes);
+    EXPECT_EQ(OnlyMessage(), "");
+    EXPECT_EQ(bar.IsValid(), 1);
+    EXPECT_STREQ(bar.backgroundColour.GetText(), "white");
+    EXPECT_STREQ(bar.colour.GetText(), "green");
+  }
+}
+
+TEST_F(DefinitionTest, BarchartWithEmptyRangeLosesItsName) {
+  GraphDefinition dropped(ctx, Handler(), at, "name=bar min=5 max=5");
+  EXPECT_EQ(OnlyMessage(), "TAG ERROR: MIN is not less than MAX");
+  EXPECT_EQ(dropped.IsValid(), 0);
+  EXPECT_TRUE(dropped.GetName().IsEmpty());
+
+  // A minimum just below the maximum is enough to keep the definition.
+  messages.clear();
+  GraphDefinition kept(ctx, Handler(), at, "name=bar min=4.5 max=5");
+  EXPECT_EQ(OnlyMessage(), "");
+  EXPECT_EQ(kept.IsValid(), 1);
+  EXPECT_STREQ(kept.GetName().GetText(), "bar");
 }
 
 TEST_F(DefinitionTest, TableDataCloneCopiesEverything) {
@@ -145,4 +230,15 @@
   EXPECT_STREQ(copy->cellText.GetText(), "42");
   EXPECT_EQ(copy->IsValid(), 1);
   EXPECT_EQ(copy->GetPosition().GetLine(), 4);
-}
+
+  // Changing the clone leaves its source as it was.
+  copy->row = 7;
+  copy->cellText = "43";
+  EXPECT_EQ(data.row, 3);
+  EXPECT_STREQ(data.cellText.GetText(), "42");
+
+  // The clone of an invalid definition is invalid as well.
+  TableDataDefinition bad(ctx, Handler(), at, "name=t row=1 col=2 sheet=3");
+  EXPECT_EQ(bad.IsValid(), 0);
+  EXPECT_EQ(bad.Clone()->IsValid(), 0);
+}
